The switch scan tests exercise the start-up scan and the report scan, but not the rules of the directory-change scan, the one made when a call works in the directory that "SPATH.TXT" names. That scan has its own mix of rules, so a mistake in its mix would go unnoticed here. We want fixture cases for it covering the rule copies, the pooled run, the start model with and without its settings files, the engine setting, the run settings it must leave alone, the count of "FORE-MON.KVP", and the entries that have no switch file.

The tests work by running a scan over a fixture directory and checking what it leaves. The comment above run_case says that the scan arrives as a plain function pointer so that TRIG and RPTKVP meet the same kinds of expectations. The loop over the entries without a file goes over exactly the same two functions. The engine has a third scan, made when the call works in the directory that "SPATH.TXT" names, and neither place runs its rules.

The third scan matters because its rules are not a copy of either of the others. The rules are one routine, apply_switch_rules, steered by a SwitchRuleSet, and DIRECTORY_SWITCH_RULES holds true, false, false, false, true, true. It shares the first-scan rules and the stored value count with the start-up scan, it shares the untouched IENGIN with the report scan, and it alone leaves the settings unset and spares a start model for the sake of "ENGINE.GO". A wrong field in that constant would therefore pass both existing suites.

There is no argument-free function for this scan like TRIG or RPTKVP, so I need one on the test side. directory_scan calls scan_switch_files with a callback that does nothing and then apply_switch_rules(DIRECTORY_SWITCH_RULES). Both are declared in the switch scan header, and the signature is void(), so it fits run_case and the scan loops without changing either of them.

The alternative is to drive the scan through a whole call with a "SPATH.TXT" in the host's directory. That would also involve resolving directories and copying switch files, and a failure would not say whether a rule or one of those steps is at fault. I prefer to test the rules alone, next to the cases for the other two scans. The comment on directory_scan says that it covers the existence tests and the rules, so nobody takes it for the complete step.

I also considered giving ScanCase a field that chooses the scan. That would mix the three scans in one table and make each label carry the name of its scan. A third suite, DirectoryRules, follows the shape of ReportRules, and its test names say which scan failed.

Take a directory with "POOLPARAMS.RWF" and "USEINTER.KVP". The present suites can run it only through TRIG or RPTKVP. Under the new suite the directory-change scan must turn on the switches in kPool, leave 113 and 33 off, and make "POOL.KVP". Switch 33 is the telling one: the report rules set it for a pooled run, and the directory rules do not. If pool_sets_noarima were true by mistake, the case would fail with the message for switch 33.

The case with "USEARIMA.KVP", "NOARIMA.KVP" and "POOLPARAMS.RWF" sharpens this. USEARIMA clears NOARIMA, and since the pooled run does not set it again in this scan, 33 ends at 0 while 139 and the kPool switches are 1. Here switch 33 starts at 1 because its file is present, so a zero shows that it was cleared rather than never set.

The second example is a start model, "STARTMOD.123", beside an "ENGINE.GO" and no "ENGINE.KVP". The rule set says that the start model is deleted only when the directory holds no "ENGINE.GO" either, so after directory_scan the file must still exist. Without either file it must be gone and switch 11 must be 0. With "ENGINE.KVP" present, switches 7 and 11 are on, the file stays, and IENGIN keeps the default expectation of 0, because this scan does not set it.

In the "ENGINE.GO" case I check that the file survives, but no switch. The description of the rule speaks of the deletion and does not say what becomes of switch 11 there, so asserting a value would turn a guess into a requirement. A comment in the table would not add much, since the label already names the situation.

The remaining cases in the table fix the shared rules for this scan. "NUMBINT.KVP" with "MININT.KVP" must leave 127 on and 32 off, and "MAKEALLI.KVP" and "AGGPARAMS.RWF" must each leave their copy behind. MAKENOTR and ECM in mode 3 belong to the rules that every scan applies, so they guard against the directory scan dropping one of those.

The settings need their own test because ScanCase has no fields for them. I set IDSUF, IPCON, IINTEG and IPOS to 2, 3, 4 and 5 and expect the same four numbers after the scan, first in a directory without switch files and then with "POOLPARAMS.RWF" and "PALUNEK.KVP" present. These are the two files that clear IDSUF and IPCON in the other scans. Distinct values above 1 also expose a reset to 1, which a preset of 1 would hide. The test checks that "POOL.KVP" appears only in the second round, so it is clear that the pooled rule really ran.

The value file also gets a test of its own. With NFOREMON at 42 and a file holding a count of 2 and the values 3.25 and 4.5, the directory scan must turn the switch on and store 2 as the count. I then replace the file with one whose second value is the text abc and expect the switch off, the first value 0 and the message in the log. I leave NFOREMON out of that second step, because whether a failed read resets an earlier count is a separate question.

The loop over entries without a file takes directory_scan as a third element. It runs last in the same directory, after the other two scans have left their copies and deletions, and the unnamed entries are set to 1 again before each scan. The internal flags get the same treatment, so the third scan must also leave them as they were. The comment there spoke of both scans and of the second starting from what the first left, so it has to speak of three.

Two other comments need mending for the same reason. The file's opening comment lists what is tested and should include the directory-change scan, and the SettingsPresets comment says "on both scans", which becomes ambiguous once there are three. It now names the start-up and the report scan. No existing expectation changes, and the new ones rest on the stated rule set and on values that the other scans already have to meet.

@@ -1,6 +1,7 @@
 // The switch scans: the derived rules of the start-up scan as a table of fixture directories
-// (the switches they leave and the files they copy or delete), where the report scan differs,
-// the value file "FORE-MON.KVP", the lists "KVP.RPT" and "KVPA.RPT", and the record echo.
+// (the switches they leave and the files they copy or delete), where the report scan and the
+// directory-change scan differ, the value file "FORE-MON.KVP", the lists "KVP.RPT" and
+// "KVPA.RPT", and the record echo.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,8 +96,16 @@
     return a;
 }
 
-// Shared by both parameterized suites: the scan is passed as a plain function pointer, so TRIG and
-// RPTKVP are checked against the same kinds of expectations.
+// The existence tests and the rules of the directory-change scan (the call works in the directory
+// that "SPATH.TXT" names), made in the current work directory. The callback for each file found
+// does nothing, because only the switches and the rules are checked here.
+void directory_scan() {
+    scan_switch_files([](int32_t) {});
+    apply_switch_rules(DIRECTORY_SWITCH_RULES);
+}
+
+// Shared by the parameterized suites: the scan is passed as a plain function pointer, so TRIG,
+// RPTKVP and directory_scan are checked against the same kinds of expectations.
 void run_case(SwitchScanTest& t, const ScanCase& c, void (*scan)()) {
     // Attaches the label to every failure below, because the messages only name the switch or file
     // that failed.
@@ -245,6 +254,56 @@
         ScanCase{.label = "COPSNOOP alone", .files = {"COPSNOOP.KVP"}, .on = {74, 4}, .idebug = 1}),
     case_name);
 
+// The directory-change scan: the copies of the start-up scan, but neither IENGIN nor the report
+// scan's NOARIMA, and a start model that "ENGINE.GO" keeps.
+class DirectoryRules : public SwitchScanTest, public ::testing::WithParamInterface<ScanCase> {};
+
+// Runs the rules of the directory-change scan on one fixture directory and checks what they leave.
+TEST_P(DirectoryRules, SwitchesAndFiles) { run_case(*this, GetParam(), directory_scan); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directory, DirectoryRules,
+    ::testing::Values(
+        ScanCase{.label = "no switch files", .off = {4, 5, 52, 67, 92, 95, 145}},
+        ScanCase{.label = "MAKENOTR alone",
+                 .files = {"MAKENOTR.KVP"},
+                 .on = {81, 147, 52},
+                 .present = {"NOTREND.KVP"}},
+        ScanCase{.label = "NUMBINT overrides MININT",
+                 .files = {"NUMBINT.KVP", "MININT.KVP"},
+                 .on = {127},
+                 .off = {32}},
+        ScanCase{.label = "MAKEALLI", .files = {"MAKEALLI.KVP"}, .on = {72, 57}, .present = {"ALLIN.KVP"}},
+        ScanCase{.label = "AGGPARAMS.RWF",
+                 .files = {"AGGPARAMS.RWF"},
+                 .on = {67},
+                 .off = {26},
+                 .present = {"AGG.KVP"}},
+        ScanCase{.label = "POOLPARAMS.RWF leaves NOARIMA off",
+                 .files = {"POOLPARAMS.RWF", "USEINTER.KVP"},
+                 .on = kPool,
+                 .off = {113, 33},
+                 .present = {"POOL.KVP"}},
+        // USEARIMA clears NOARIMA, and here the pooled-run rule does not set it again.
+        ScanCase{.label = "USEARIMA with POOLPARAMS.RWF",
+                 .files = {"USEARIMA.KVP", "NOARIMA.KVP", "POOLPARAMS.RWF"},
+                 .on = with(kPool, {139}),
+                 .off = {33},
+                 .present = {"POOL.KVP"}},
+        ScanCase{.label = "ENGINE.KVP leaves IENGIN",
+                 .files = {"ENGINE.KVP", "STARTMOD.123"},
+                 .on = {7, 11},
+                 .present = {"STARTMOD.123"}},
+        ScanCase{.label = "STARTMOD kept for ENGINE.GO",
+                 .files = {"STARTMOD.123", "ENGINE.GO"},
+                 .present = {"STARTMOD.123"}},
+        ScanCase{.label = "STARTMOD without ENGINE.KVP and ENGINE.GO",
+                 .files = {"STARTMOD.123"},
+                 .off = {11},
+                 .absent = {"STARTMOD.123"}},
+        ScanCase{.label = "ECM in mode 3", .mode = 3, .files = {"ECM.KVP"}, .on = {5, 67}, .off = {86}}),
+    case_name);
+
 // Entries without a file are 0 after every scan, even with every switch file present and the
 // entry set before; the internal flags 151..160 are not touched.
 TEST_F(SwitchScanTest, EntriesWithoutFileStayOffAndInternalFlagsStay) {
@@ -252,9 +311,10 @@
     // that every switch file is present.
     for (int32_t j = 1; j <= NSWITCH; ++j)
         if (!SWTAB.NAME(j).trim().empty()) put(std::string(SWTAB.NAME(j).trim()));
-    // Both scans run in the same directory one after the other, so the second starts from what the
-    // first left; the inner loop sets the unnamed entries to 1 again before each scan.
-    for (void (*scan)() : {TRIG, RPTKVP}) {
+    // The three scans run in the same directory one after the other, so each later one starts from
+    // what the one before it left; the inner loop sets the unnamed entries to 1 again before each
+    // scan.
+    for (void (*scan)() : {TRIG, RPTKVP, directory_scan}) {
         std::vector<int32_t> unnamed;
         for (int32_t j = 1; j <= NSWITCH; ++j) {
             // Entries whose trimmed name is empty have no file; they are collected and set to 1 so
@@ -281,7 +341,7 @@
     }
 }
 
-// The settings the rules preset, on both scans.
+// The settings the rules preset, on the start-up scan and the report scan.
 TEST_F(SwitchScanTest, SettingsPresets) {
     // Expected IDSUF and IPCON after a scan of the listed files; IINTEG and IPOS are expected to
     // be 0 in every case.
@@ -309,6 +369,30 @@
             EXPECT_EQ(RUNCTL.IPOS, 0);
             io_close_all();
         }
+    }
+}
+
+// The directory-change scan leaves the four settings as they are, also with the files that clear
+// IDSUF and IPCON in the other scans.
+TEST_F(SwitchScanTest, DirectoryScanLeavesTheSettings) {
+    for (bool with_files : {false, true}) {
+        SCOPED_TRACE(with_files ? "POOLPARAMS.RWF and PALUNEK.KVP" : "no switch files");
+        if (with_files) {
+            put("POOLPARAMS.RWF");
+            put("PALUNEK.KVP");
+        }
+        // Distinct values other than 0 and 1, so that a clearing and a preset to 1 both show.
+        RUNCTL.IDSUF = 2;
+        RUNCTL.IPCON = 3;
+        RUNCTL.IINTEG = 4;
+        RUNCTL.IPOS = 5;
+        directory_scan();
+        // The copy shows that the pooled-run rule was applied in the second round.
+        EXPECT_EQ(exists("POOL.KVP"), with_files);
+        EXPECT_EQ(RUNCTL.IDSUF, 2);
+        EXPECT_EQ(RUNCTL.IPCON, 3);
+        EXPECT_EQ(RUNCTL.IINTEG, 4);
+        EXPECT_EQ(RUNCTL.IPOS, 5);
     }
 }
 
@@ -469,6 +553,25 @@
     EXPECT_EQ(FOREMON(2), 4.5);
 }
 
+// The directory-change scan stores the count with the values, and takes an unreadable value file
+// as absent.
+TEST_F(SwitchScanTest, DirectoryScanStoresTheCount) {
+    put("FORE-MON.KVP", "2\n3.25\n4.5\n");
+    // A preset other than the file's count shows that the scan replaces it.
+    NFOREMON = 42;
+    directory_scan();
+    EXPECT_EQ(ITRIGGER(SW_FOREMON), 1);
+    EXPECT_EQ(NFOREMON, 2);
+    EXPECT_EQ(FOREMON(1), 3.25);
+    EXPECT_EQ(FOREMON(2), 4.5);
+    // The second value is no number, so the whole file counts as unreadable.
+    put("FORE-MON.KVP", "2\n1\nabc\n");
+    directory_scan();
+    EXPECT_EQ(ITRIGGER(SW_FOREMON), 0);
+    EXPECT_EQ(FOREMON(1), 0.0);
+    EXPECT_NE(log().find("FORE-MON.KVP CANNOT BE READ"), std::string::npos);
+}
+
 // The two lists of the report scan.
 TEST_F(SwitchScanTest, SwitchLists) {
     std::string many;
